The ice breath is only turned when the caster still has a target on the board. If that target is gone by the time the breath is drawn, the picture keeps its default angle, whichever way the caster faces, so it can blow sideways or backwards out of the mouth. In that case the breath should blow the way the caster is facing. Breaths that have a target must look as they do now.

drawIceBreath places the particle at the caster's mouth. It takes the position, raises it by 24 and adds an offset from kMouth chosen by c->direction. The rotation is set only when present(c->target) holds. Without such a target nothing turns the particle, so it keeps whatever angle the particle file gives it. The start point therefore follows the facing while the angle does not, and for some facings the two must disagree.

The facing is already available in this method, so I can use it as the fallback aim. The kMouth offsets also show what the four directions mean. Measured from a centre of (0, 10), they are (-10, -5), (-10, 5), (10, 5) and (10, -5), which are the four diagonals of the isometric board with a slope of one to two. That fits trueDistance, which counts height twice. I infer from this that direction 0 is lower left, 1 upper left, 2 upper right and 3 lower right; this still has to be checked against Unit::setDirection. I keep the mouth offset and the aim side by side in one small table, so that nobody can change one direction and forget its counterpart.

I considered aiming at the first entry of skillTargets instead. That list may be empty at this point, and it would still leave the case without any target unsolved. Turning the breath only left or right would also be simpler, but it would look wrong on a board where units face along diagonals. Feeding a point ahead of the mouth into getArrowAngle reuses the angle convention of the targeted case, so I need no hand-written degrees.

Take a caster at (500, 300) with direction 0. The breath starts at (490, 329) both now and afterwards. With a target at (200, 300), the angle is taken from there to (200, 324), also in both versions. With no target, the present code sets no rotation at all, whereas the new code takes the angle from (490, 329) to (400, 284), which points down and to the left. With direction 2 and no target, the start is (510, 339) and the aim is (600, 384). A direction outside 0 to 3, such as the initial -1 of a Unit, has no facing to use, so the breath stays at the body and is left unturned, as it is today.

The method draws no random numbers and deals no damage, so the fallback affects only the picture. The signature stays the same, and the skill code that calls drawIceBreath(a, a) needs no change. A test should clear the target, set each of the four directions and compare the particle's rotation with getArrowAngle for the expected points. It should also pin that a present target wins over the facing, and that direction -1 without a target leaves the rotation alone.

@@ -26,6 +26,25 @@
 using Effect = SkillActionTable::Effect;
 
 namespace {
+
+// What a breath needs to know of a unit's facing: the mouth's offset from the body and a point
+// straight ahead of the mouth. Ahead runs along the board's diagonals, half as high as wide.
+struct BreathFacing {
+    Vec2 mouth;
+    Vec2 ahead;
+};
+
+// Null when the unit's direction is none of the four.
+const BreathFacing* breathFacing(const Unit* c) {
+    static const BreathFacing kFacings[4] = {
+        {{-10, 5}, {-90, -45}},
+        {{-10, 15}, {-90, 45}},
+        {{10, 15}, {90, 45}},
+        {{10, 5}, {90, -45}},
+    };
+    return c->direction >= 0 && c->direction < 4 ? &kFacings[c->direction] : nullptr;
+}
+
 }  // namespace
 
 // --- shared pieces ----------------------------------------------------------------------
@@ -197,14 +216,19 @@
 
 // Draws the breath without dealing damage. The offset moves it to the left for directions 0 and 1
 // and to the right for 2 and 3; another direction leaves it at the body. The start point is final
-// before the angle to the target is taken from it.
+// before the angle is taken from it. Without a target on the board the breath blows the way the
+// caster faces; with no known direction either, it is not turned.
 void BattleBoard::drawIceBreath(engine::Node*, Unit* c) {
     if (!fighter(c)) return;
-    static const Vec2 kMouth[4] = {{-10, 5}, {-10, 15}, {10, 15}, {10, 5}};
+    const BreathFacing* facing = breathFacing(c);
     Vec2 at = c->getPosition() + Vec2(0.0f, 24.0f);
-    if (c->direction >= 0 && c->direction < 4) at += kMouth[c->direction];
+    if (facing) at += facing->mouth;
     engine::ParticleSystem* breath = showParticle("particle/iceBreath.plist", at, 10000, 0.5f * dataManager->battleSpeedFactor);
-    if (breath && present(c->target)) breath->setRotation(getArrowAngle(at, c->target->getPosition() + Vec2(0.0f, 24.0f)));
+    if (!breath) return;
+    if (present(c->target))
+        breath->setRotation(getArrowAngle(at, c->target->getPosition() + Vec2(0.0f, 24.0f)));
+    else if (facing)
+        breath->setRotation(getArrowAngle(at, at + facing->ahead));
 }
 
 // --- the dragon's breath ------------------------------------------------------------------------
